The list-construction benchmark gives one time for everything an iteration does: reading the items, adjusting, bypassing, optimising, rounding and disposing of the list. When its ratio to Little CMS moves, that figure does not say which step moved it. The peer has the same problem, because transform creation and deletion are timed as one.

Please make both benchmarks also report how long each of their steps takes per iteration, next to the overall time. The steps should account for the whole iteration, and the existing overall time and item count should still be reported.

The list benchmark resets the list, calls `mappingIntrpModel`, marks the items alive, runs four passes and disposes of the list, all inside one `for (auto _ : state)` body. The library times that body as a unit. The only extra figure that comes out is `items`, which is a count and not a cost. The output therefore cannot say whether a slow run comes from reading the grid, from `adjustHQXformList` or from teardown.

The form of the pass calls contributes to this. All four passes sit in one `if` joined by `||`, with a single `std::abort()` behind them. That is compact, but there is no point between two passes at which a clock can be read. To attribute time to a pass, I have to give each call its own statement. The behaviour on failure does not change: the chain stops at the first result that is not `zylOK` and aborts, and four consecutive checks do the same in the same order.

The order itself must stay as it is. The comment above the chain says that `adjustHQXformList` writes `flags` and that later passes read them, and `flags` is indeed passed by address to the first call and by value to `bypassElimination` and `optimizeXformList`. This is also why I do not want a separate benchmark per pass. A benchmark of `optimizeXformList` alone would need a freshly read, adjusted and bypassed list for every iteration, because the passes rewrite the list they are given.

`state.PauseTiming()` and `state.ResumeTiming()` around that preparation would be the library's own answer. However, it would still need one benchmark per step, each repeating the full preparation. The steps would then be measured in different runs, so their sum would not have to match the overall time. Splitting one iteration from the inside keeps every step on the same list and in the same run as the figure it explains.

So I use a small clock with two operations. `start()` records the current time, and `lap()` adds the seconds since the previous reading to a total and makes the current reading the new starting point. Because each lap begins exactly where the last one ended, no work can fall between two steps. With `start()` as the first statement of the body and the final `lap()` as the last one, the laps cover the whole iteration apart from the loop's own bookkeeping.

That decides where the smaller pieces of work are counted. Resetting `*list` and filling `alive` belong to no pass, but they are part of building the list, so they go into the read step together with `mappingIntrpModel`. Setting `index` and `flags` costs practically nothing and falls into whichever lap is open. Disposal gets its own lap, since the comment in the loop says that teardown is deliberately counted and it should be possible to see how much it contributes.

The peer needs the same treatment for the comparison to be useful. Its loop creates a transform, checks it for null and deletes it, and both calls are inside the timed region. If only the engine side were split, a reader could see the engine's teardown but would have to guess how much of the peer's time is `cmsDeleteTransform`. Two laps, one for creation and one for deletion, let construction be compared with construction. The null check falls into the creation lap, where its cost is negligible.

The totals are plain `double` variables local to each benchmark function. The library may call such a function several times with growing iteration counts before it settles on one, and local totals start from zero on each call, so trial runs cannot leak into the reported one. The totals are handed over after the loop as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the iteration count. Assigning the raw sum would give a number that grows with the length of the run.

As an example, take a run of 200 iterations in which the adjusting laps add up to 0.5 seconds and the disposal laps to 0.02 seconds. Under the present lines those 0.52 seconds vanish into the overall time, and the only counter is `items`. Under the new lines `adjust_s` is 0.5 / 200 = 0.0025 and `dispose_s` is 0.02 / 200 = 0.0001, so the adjustment is plainly 25 times the disposal. In a run of 400 iterations at the same speed both sums double, and the two counters stay the same.

A failure gives the same outcome before and after. If `bypassElimination` returns something other than `zylOK`, the present condition becomes true at its second operand, so `optimizeXformList` and `adjustPrecXformList` are not called and the process aborts. With separate statements the second check aborts before its lap is taken. No partial breakdown is ever printed, because the counters are only set after the loop.

The clock reads are now part of what is timed. An engine iteration makes seven of them, one at the start and six laps, and a peer iteration makes three. A `steady_clock` read normally costs some tens of nanoseconds, while both benchmarks should probably be read in milliseconds, as the registration of `BM_AdjustedListLut16Cmyk33` asks, so the effect on the ratio should be lost in the noise. I choose `steady_clock` because it never runs backwards. It measures wall time, so the steps should be compared with the real-time column and not with the CPU column.

The benchmark name and the `items` counter stay as they are, so anything that picks results out by those keys still finds them. What a reader of the output will notice is six additional counters on the engine benchmark and two on the peer. I give them an `_s` suffix because the overall time is in milliseconds while the counters hold seconds, and a bare `adjust` next to a millisecond column would invite a factor-of-1000 mistake. The comment at the top of the file should state that unit as well.

There is no unit test to extend here, but a run can be checked by hand. On the engine side the six counters should add up to slightly less than the real time per iteration, and on the peer side the two counters should do the same. A sum clearly below the overall time would mean that a lap is missing, and a sum above it would mean that some work is counted twice. The item count should be the same as before, since the passes still receive the same arguments in the same order.

@@ -4,9 +4,16 @@
 // the two shapes the adjustment meets most (4 inputs x 20 points -> 9, 3
 // inputs x 7 -> 9); and, as the peer, Little CMS's cmsCreateTransform from
 // sRGB to the same CMYK profile. Report each ratio to the peer.
+//
+// The list benchmark and the peer also report where their time goes, as
+// counters in seconds of wall time per iteration: read_s, adjust_s,
+// bypass_s, optimize_s, round_s and dispose_s for the list, create_s and
+// delete_s for the peer. Compare their sum with the real time, not the CPU
+// time.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +40,28 @@
 
 using tw_bench::Engine;
 
+// Splits the wall time of an iteration into steps. Each lap begins where the previous one ended,
+// so the laps of an iteration cover it without gaps and no work goes uncounted between two steps.
+class LapClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Adds the seconds since the last start or lap to *total.
+  void lap(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// The summed laps of one step as a counter; the library divides the sum by the iteration count.
+benchmark::Counter per_iteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The mapping is fetched once, outside the timed loop, so each iteration times only building the
 // list and running the passes over it.
 void BM_AdjustedListLut16Cmyk33(benchmark::State& state) {
@@ -44,7 +73,10 @@
   zylProfileMapping* mapping = static_cast<zylProfileMapping*>(out);
   auto list = std::make_unique<zylXformListType>();
   int items = 0;
+  LapClock laps;
+  double read_s = 0, adjust_s = 0, bypass_s = 0, optimize_s = 0, round_s = 0, dispose_s = 0;
   for (auto _ : state) {
+    laps.start();
     *list = zylXformListType{};
     int index = 0;
     // Fills list items from the mapping and advances index past the last item written, so index
@@ -55,20 +87,34 @@
     list->count = uint16_t(index);
     items = index;
     for (int i = 0; i < index; ++i) list->alive[i] = -1;
+    // Resetting the list and marking its items alive count as reading.
+    laps.lap(&read_s);
     // adjustHQXformList writes flags, and the later passes read them, so it must run first and the
     // order of the four passes matters.
     unsigned long flags = 0;
-    if (MV(adjustHQXformList)(engine.words(), list.get(), &flags) != zylOK ||
-        MV(bypassElimination)(engine.words(), list.get(), &mapping, 1, flags) != zylOK ||
-        MV(optimizeXformList)(engine.words(), list.get(), flags) != zylOK ||
-        MV(adjustPrecXformList)(engine.words(), list.get()) != zylOK)
+    if (MV(adjustHQXformList)(engine.words(), list.get(), &flags) != zylOK) std::abort();
+    laps.lap(&adjust_s);
+    if (MV(bypassElimination)(engine.words(), list.get(), &mapping, 1, flags) != zylOK)
       std::abort();
+    laps.lap(&bypass_s);
+    if (MV(optimizeXformList)(engine.words(), list.get(), flags) != zylOK) std::abort();
+    laps.lap(&optimize_s);
+    if (MV(adjustPrecXformList)(engine.words(), list.get()) != zylOK) std::abort();
+    laps.lap(&round_s);
     // Disposing the list inside the loop keeps allocations from piling up across iterations and
     // counts teardown in the timing.
     MV(disposeXformList)(engine.words(), list.get(), 0);
+    laps.lap(&dispose_s);
   }
   // Reports the item count from the last iteration alongside the time.
   state.counters["items"] = items;
+  // The steps of the loop, in the order they run.
+  state.counters["read_s"] = per_iteration(read_s);
+  state.counters["adjust_s"] = per_iteration(adjust_s);
+  state.counters["bypass_s"] = per_iteration(bypass_s);
+  state.counters["optimize_s"] = per_iteration(optimize_s);
+  state.counters["round_s"] = per_iteration(round_s);
+  state.counters["dispose_s"] = per_iteration(dispose_s);
   ZYL_DisposeMapping(engine.context, out);
 }
 BENCHMARK(BM_AdjustedListLut16Cmyk33)->Unit(benchmark::kMillisecond);
@@ -79,12 +125,19 @@
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE cmyk = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
   if (srgb == nullptr || cmyk == nullptr) std::abort();
+  LapClock laps;
+  double create_s = 0, delete_s = 0;
   for (auto _ : state) {
+    laps.start();
     cmsHTRANSFORM t =
         cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
     if (t == nullptr) std::abort();
+    laps.lap(&create_s);
     cmsDeleteTransform(t);
+    laps.lap(&delete_s);
   }
+  state.counters["create_s"] = per_iteration(create_s);
+  state.counters["delete_s"] = per_iteration(delete_s);
   cmsCloseProfile(cmyk);
   cmsCloseProfile(srgb);
 }
